The password store tests check only part of what a refused write leaves behind. When a fifo, a link to a device, an oversized file and a folder are refused, only the fifo is checked afterwards. The full-disk test compares the old file's bytes but ignores the rest of the disk. A write that fails before any password file exists is not tested. Please extend these tests so that they show the refused targets unchanged, no stray file beside them, and no password file after a failed first write. A half-written leftover could otherwise go unnoticed.

The test that refuses odd targets loops over `fifo`, `zero`, `big` and `folder` and expects `PasswordStore::writeStored` to throw `PasswordError` for each. After the loop, a single `EXPECT_TRUE` checks that the fifo still exists and is not a regular file. Nothing there says what became of the other three targets. An exception proves that the call reported a failure, but not that it left the folder alone.

The full-disk test has a similar gap. It fills the disk, expects the write to throw, calls `disk.unfill()` and compares the old file with `before`. That covers the password file itself. A partial file under another name would pass, and that is a realistic leftover, because `SafeFile::Writer` puts the bytes in a file beside the target and gives it the target's name only on `commit()`.

The third gap is the first write. `writeStored` also has to work when no password file exists, and then there are no old bytes to compare. The right outcome of a failure is an empty folder and a `readStored` that still returns an empty text. If an incomplete file took the name instead, the program would probably treat its contents as the stored password.

All three cases need the same observation, namely which names a folder holds, so I put it in one small helper next to `readFile`. The filter matters. `QDir::Files | QDir::Hidden` would leave out the folder and the fifo, so the helper asks for `QDir::AllEntries | QDir::Hidden | QDir::System` and drops the dot entries. `QDir::System` is what makes Qt list a fifo or a device on Unix, and `QDir::Hidden` catches a temporary file whose name starts with a dot. I prefer comparing whole listings to looking for a particular temporary name, because the name that `Writer` picks is its own business and a test should not depend on it.

For the odd targets, I record the listing and the bytes of `big` once the folder has been made, just before the loop. Afterwards the link must still point to `/dev/zero`, `big` must hold the same bytes, and `folder` must still be an empty directory. The listing must also equal the earlier one. I compare `big` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print just the first 32 of some twenty thousand characters twice on a failure. As an example, suppose a refused write to `big.dll` left a hidden temporary file in the folder. The present check on the fifo still passes, whereas the new comparison sees five names against four and fails.

For the first write, a test of its own uses `SafeFile::failWritesAfter` with 0, 5 and 30 bytes. With 0, not even the first byte is accepted. With 5, the failure falls inside the `[Accesso]` header, which is nine characters long. With 30, the section and key are already out and the failure falls inside the argon2id hash. In each case the expected listing is empty. The seam is set back to -1 before the checks, so a later write on the same thread is not affected. The test ends with a write that succeeds and expects `unins000.dll` as the only name, which shows that the earlier failures came from the seam and do not block a later attempt.

On the small disk, I add a refused write to a file that does not exist yet while the disk is still full. After `disk.unfill()` has removed the filler, the listing must be exactly `unins000.dll`. Taking the listing earlier would also return the filler's name, so the order is important. `SmallDisk` already offers `path()`, so the fixture needs nothing new. This part still runs only where the tmpfs can be mounted, which needs root. That is one more reason to have the seam-based test, which runs anywhere.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on what `SafeFile` promises: the target is checked first, and the old file stays as it was until `commit()`. I also rely on `Writer` removing its temporary file after a failure, which it probably does in its destructor.

@@ -137,6 +137,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Every name in the folder, hidden and special files included, so that a leftover of any kind
+// shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -159,6 +166,8 @@
     writeFile(big, "[Accesso]\r\nValore=" + QByteArray(20000, 'A') + "\r\n");
     const QString folder = dir.filePath(QStringLiteral("folder.dll"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray bigBefore = readFile(big);
+    const QStringList namesBefore = namesIn(dir.path());
     for (const QString &path : {fifo, zero, big, folder}) {
         QElapsedTimer t;
         t.start();
@@ -168,6 +177,12 @@
     }
     // The refused write must not replace the fifo with a regular file.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // The other three targets must be untouched too, with no new file beside them.
+    EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QStringLiteral("/dev/zero"));
+    EXPECT_TRUE(readFile(big) == bigBefore);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(namesIn(folder), QStringList());
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
 }
 
 TEST(PasswordStore, HashesWithSettingsTheProgramDoesNotWriteAreRefusedUnhashed)
@@ -220,6 +235,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST(PasswordStore, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    const QString value = PasswordStore::hash(u"nuova");
+    // There is no old file to keep here, so a failed write must leave the folder empty and the
+    // stored value missing.
+    for (qint64 after : {0, 5, 30}) {
+        SafeFile::failWritesAfter(after);
+        EXPECT_THROW(PasswordStore::writeStored(path, value), PasswordError) << after;
+        SafeFile::failWritesAfter(-1);
+        EXPECT_EQ(namesIn(dir.path()), QStringList()) << after;
+        EXPECT_EQ(PasswordStore::readStored(path), QString()) << after;
+    }
+    // The failures do not stand in the way of a later write.
+    PasswordStore::writeStored(path, value);
+    EXPECT_EQ(PasswordStore::readStored(path), value);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("unins000.dll")});
+}
+
 TEST(PasswordStore, FullDiskKeepsTheOldPassword)
 {
     SmallDisk disk;
@@ -231,7 +266,12 @@
     const QByteArray before = readFile(path);
     disk.fill();
     EXPECT_THROW(PasswordStore::writeStored(path, PasswordStore::hash(u"nuova")), PasswordError);
+    // A file that does not exist yet is refused as well.
+    const QString fresh = disk.file(QStringLiteral("nuovo.dll"));
+    EXPECT_THROW(PasswordStore::writeStored(fresh, PasswordStore::hash(u"nuova")), PasswordError);
     disk.unfill();
+    // With the filler gone, neither refused write may have left a file behind.
+    EXPECT_EQ(namesIn(disk.path()), QStringList{QStringLiteral("unins000.dll")});
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(PasswordStore::matches(PasswordStore::readStored(path), u"vecchia"));
     // After unfill the same write succeeds, so the earlier refusal came from the full disk.
